A multiple-register write (function 0x10) is served whatever its register count, so a write of no registers can be acknowledged as a success. The simulator should refuse counts outside the Modbus range of 1 to 123 with an illegal data value exception, so that master mistakes surface in tests.

The 0x10 case in serve_register_request takes the count from bytes 4 and 5, collects that many values and passes them to write_registers. It never looks at the count itself. With a count of 0 the loop collects nothing, and unless write_registers refuses the request for another reason, the master gets the first six bytes of its request back with a CRC, which is the normal acknowledgement. For a simulator that exists to exercise a master, that hides a mistake a real device would probably reject.

I want the check to run before any value is collected and to answer with ILLEGAL_DATA_VALUE, the Modbus code for a bad quantity. I could put it in write_registers, but the single write of function 0x06 goes through there too, always with exactly one value, so the rule belongs only to function 0x10. Moving the decoding into write_multiple_registers next to read_registers keeps the count check and the value layout together and leaves the switch with a plain dispatch. The upper limit is 123 because the request carries the first address and the count, four bytes that a read reply does not have, so it holds two registers fewer than the 125 of a read.

Take a request to slave 1 with first address 0x100D and count 0. Today it produces an empty values vector, and the reply is probably the echo 01 10 10 0D 00 00 plus CRC. With the check it is 01 90 03 plus CRC. A count of 124 currently reaches write_registers like any other count, whereas it will get the same exception 3 before the addresses are considered. A count of 1 or 123 still goes on to write_registers with the same arguments as now.

A test should pin down counts 0 and 124 as refused with exception 3, with the register map unchanged and settings_written false, since the exception return leaves that flag at its default. It should also show that counts 1 and 123 are still accepted when all the addresses exist, which for 123 needs a map with that many consecutive registers. The callers need no change, because a refusal comes back as an ordinary RegisterReply.

@@ -95,6 +95,20 @@
     return {with_crc(std::move(reply)), overlaps(first, count, REG_SLAVE, SETTINGS_LAST)};
 }
 
+RegisterReply write_multiple_registers(const std::vector<std::uint8_t>& frame, RegisterMap& registers)
+{
+    const std::uint16_t count = be16(frame, 4);
+    // A read may ask for 125 registers. A write takes two fewer, because its request also carries
+    // the first address and the count, four bytes that a read reply does not have.
+    if (count < 1 || count > 123) return {exception_reply(frame[0], frame[1], ILLEGAL_DATA_VALUE)};
+    std::vector<std::uint16_t> values;
+    // Byte 6 lies between the register count and the data, so value 0 starts at byte 7, value 1 at
+    // byte 9.
+    for (std::size_t i = 0; i < count; ++i) values.push_back(be16(frame, 7 + 2 * i));
+    std::vector<std::uint8_t> head(frame.begin(), frame.begin() + 6);
+    return write_registers(frame, registers, be16(frame, 2), values, std::move(head));
+}
+
 RegisterReply read_registers(const std::vector<std::uint8_t>& frame, const RegisterMap& registers)
 {
     const std::uint16_t first = be16(frame, 2);
@@ -151,14 +165,8 @@
         std::vector<std::uint8_t> echo(frame.begin(), frame.begin() + 6);
         return write_registers(frame, registers, be16(frame, 2), {be16(frame, 4)}, std::move(echo));
     }
-    case 0x10: {
-        std::vector<std::uint16_t> values;
-        // Byte 6 lies between the register count and the data, so value 0 starts at byte 7, value
-        // 1 at byte 9.
-        for (std::size_t i = 0; i < be16(frame, 4); ++i) values.push_back(be16(frame, 7 + 2 * i));
-        std::vector<std::uint8_t> head(frame.begin(), frame.begin() + 6);
-        return write_registers(frame, registers, be16(frame, 2), values, std::move(head));
-    }
+    case 0x10:
+        return write_multiple_registers(frame, registers);
     default:
         return {exception_reply(frame[0], frame[1], ILLEGAL_FUNCTION)};
     }
